The hostile benchmark prints "met" or "MISSED" beside its turn-time and memory goals, but its exit status depends only on the server stopping cleanly. A script running it cannot notice a missed goal without parsing the text. Add a `--strict` option, usable with or without `--seconds` in either order. With it, a run that misses a goal, or lacks the measurements to judge them, exits with 3. Runs without it keep their present exit status. A misspelt option followed by a value currently runs for the default 60 seconds; it should get the usage message and status 2 instead.

The benchmark computes three verdicts: the median against `MedianGoalMs`, the 99th percentile against `P99GoalMs`, and the memory after the crowd against the memory before it plus `MemoryGrowthMost`. Each comparison sits inside a `printf` argument, so its result becomes the word "met" or "MISSED" and is then gone. The last line returns 0 or 1 from `server.Stop()` alone. A run with all three goals missed therefore ends with status 0 as long as the server stops cleanly.

Take a median of 4.2 ms, a 99th percentile of 62.0 ms, and memory going from 20000 to 20800 KiB. The median is under 5 and the memory is under its limit of 22000 KiB, but 62.0 is above 50, so the second verdict reads MISSED. The process still returns 0 today. With `--strict` the same figures return 3, and without the option they still return 0.

I keep the new behaviour behind an option rather than changing the default. These are timing goals, and a busy machine can miss them without the server being at fault. Someone who runs the benchmark to read the figures probably expects 0 from a completed run, and existing scripts may rely on that. The status for a missed goal is 3 because 2 already means a bad command line and 1 already means the server did not stop cleanly. Reusing 1 would make a slow server look like one that failed. The number gets a named constant next to the goals, since two return statements use it.

To reuse the verdicts I compute each comparison once into a `bool`, and both the printed word and the exit status read that value. Repeating the three expressions at the end would work, but the report and the status could then drift apart when a goal is adjusted. The report's wording, figures and order stay as they are.

Missing measurements need care, because they can pass for success. If the canary completes no turn under the crowd, `during` is empty, and `Percentile` probably gives 0 for an empty vector, which would satisfy both time goals. That is the worst result the canary can have, so a strict run must not accept it. Memory has the same trap: `ServerChild` reads its status fields as 0 when they are unknown, and an `after` of 0 KiB is within any limit. So in strict mode an empty `during`, or a `before` or `after` of 0, also returns 3. A line on the error output says why, because the printed verdicts could all say "met" in that case. A canary that stalls partway still has some timed turns, and there the printed turn count remains the thing to look at.

The order at the end matters too. `server.Stop()` has to run whatever the options are, and its failure comes first: a server that does not stop cleanly returns 1 with or without `--strict`. The goals are consulted only after a clean stop.

The command line has to be read differently, because the present check accepts exactly one or three arguments and looks for `--seconds` at index 1. `--strict` alone makes two arguments and both options together make four, so each would be refused. A loop over the arguments takes the options in either order. It accepts `--seconds` only when a value follows it, so a trailing `--seconds` still gets the usage message. A value that is not a number still becomes 0 through `toInt` and is refused by the `seconds < 1` test.

The loop also closes a hole in the present check. With `--second 5` there are three arguments, so the count passes, but the name does not match and `seconds` stays 60. The program then runs for a minute as if nothing were wrong. With the loop, `--second` is not understood, so the usage text is printed and the status is 2. One side effect is that a repeated `--seconds` is now accepted and the last value wins, which I consider harmless.

A check of this should pin the exit statuses: `--second 5` and a lone `--seconds` give 2, while `--strict --seconds 5` and `--seconds 5 --strict` both start a run. For the goals, temporarily lowering `P99GoalMs` to 0 should give 3 with `--strict` and 0 without it, provided the server stops cleanly. The comment at the top of the program also has to describe the option and its status, since that is where its use is documented.

@@ -5,6 +5,9 @@
 // 100 ms. It tells the canary's time from an answer to the next turn (median and 99th percentile,
 // against 5 ms and 50 ms) and the server's memory before the crowd and once it has gone (back
 // within 10 %).
+// It exits with 0 once the server has stopped cleanly, whatever the goals. With --strict, before or
+// after --seconds, it exits with 3 when a goal is missed or when there is nothing to judge it by:
+// no turn timed under the crowd, or the server's memory not read.
 #include "HostileCrowd.h"
 #include "ServerChild.h"
 
@@ -24,6 +27,9 @@
 constexpr double MedianGoalMs = 5;
 constexpr double P99GoalMs = 50;
 constexpr double MemoryGrowthMost = 0.10;
+// The exit status of --strict for a goal missed or not judged (1: the server failed, 2: the
+// command line was not understood).
+constexpr int GoalMissedStatus = 3;
 
 const char* Verdict(bool met) {
     return met ? "met" : "MISSED";
@@ -35,9 +41,19 @@
     QCoreApplication application(argc, argv);
     const QStringList arguments = application.arguments();
     int seconds = 60;
-    if (arguments.size() == 3 && arguments[1] == QLatin1String("--seconds")) seconds = arguments[2].toInt();
-    if (seconds < 1 || (arguments.size() != 1 && arguments.size() != 3)) {
-        std::fputs("usage: quorvane-hostile-bench [--seconds S]\n", stderr);
+    bool strict = false;
+    bool understood = true;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        if (arguments[i] == QLatin1String("--strict")) {
+            strict = true;
+        } else if (arguments[i] == QLatin1String("--seconds") && i + 1 < arguments.size()) {
+            seconds = arguments[++i].toInt();
+        } else {
+            understood = false;
+        }
+    }
+    if (!understood || seconds < 1) {
+        std::fputs("usage: quorvane-hostile-bench [--seconds S] [--strict]\n", stderr);
         return 2;
     }
     // The tables the crowd creates and leaves go 2 s after, not after the minute a client may ask.
@@ -65,13 +81,22 @@
     const long long after = server.ResidentKiB();
     const double median = Percentile(during, 0.5);
     const double p99 = Percentile(during, 0.99);
+    const bool medianMet = median <= MedianGoalMs;
+    const bool p99Met = p99 <= P99GoalMs;
+    const bool memoryMet = double(after) <= double(before) * (1 + MemoryGrowthMost);
     std::printf("canary's turns under the crowd: %zu\n", during.size());
     std::printf("median, answer to next turn: %.1f ms (goal %.0f ms: %s)\n", median, MedianGoalMs,
-                Verdict(median <= MedianGoalMs));
+                Verdict(medianMet));
     std::printf("99th percentile:             %.1f ms (goal %.0f ms: %s)\n", p99, P99GoalMs,
-                Verdict(p99 <= P99GoalMs));
+                Verdict(p99Met));
     std::printf("server's memory: %lld KiB before the crowd, %lld KiB after (goal: within %.0f %%: %s)\n",
-                before, after, MemoryGrowthMost * 100,
-                Verdict(double(after) <= double(before) * (1 + MemoryGrowthMost)));
-    return server.Stop() == 0 ? 0 : 1;
+                before, after, MemoryGrowthMost * 100, Verdict(memoryMet));
+    if (server.Stop() != 0) return 1;
+    if (!strict) return 0;
+    // Without a turn timed or a memory read, the verdicts above prove nothing.
+    if (during.empty() || before <= 0 || after <= 0) {
+        std::fputs("no turn timed or no memory read: the goals cannot be judged\n", stderr);
+        return GoalMissedStatus;
+    }
+    return medianMet && p99Met && memoryMet ? 0 : GoalMissedStatus;
 }
